The tests for merges that use records can pass when a failed merge leaves something behind. The test for a merge that does not fit looks at one byte of the store after each merge, and the second of those bytes is looked up at wherever the top of the store has moved to. It also never confirms that lack of room was the reason for the failure. Make these tests notice leftover scratch text, a moved store top and altered source lines. Also cover a merge string that names a field the record lacks, and tell that failure apart from a full store.

The weakest spot is AMergeThatDoesNotFitCommitsNothing. After mrgtext it compares avail with its earlier value and checks that the byte at kTextSize - 1 is kFreeByte. After mrgexp it checks only that the byte at avail is kFreeByte. Each of these checks samples one byte, so a merge can leave a great deal of text behind without either one noticing.

The sizes show how. The line holds 1,400,000 characters, so avail is at about 1,400,000, and the merge string asks for three copies. The first copy would end near 2,800,000 and the second near 4,200,000, which is past kTextSize at 4,000,000. If a merge refuses a field that does not fit as a whole, it writes one copy and stops, and the last byte of the arena is never touched. If mrgtext then forgot to give that copy back, the present check would still find kFreeByte at the end and pass.

The later check does not reliably catch that case either, because mrgexp runs in between. It builds its own text in the same free space starting at avail, and if it cleans up properly it also wipes what mrgtext left. The mistake of the first merge is then hidden by the correct behaviour of the second. Each merge therefore has to be followed by its own complete check before the next one starts.

The check after mrgexp has a second flaw: it indexes textbase with the current avail and not with the value saved in before. Suppose mrgexp wrongly advanced avail by 1,400,000 over its scratch text. The byte at the new avail would be free and the test would pass, although the store had lost that space. With avail compared to before, the same mistake fails at once.

I want one statement of what "commits nothing" means, used after every merge that must leave no trace. It covers four things: avail is where it was, every byte from avail to the end of textbase reads as kFreeByte, the current core file is still the same one, and both core file 16 and the source lines are unchanged. Counting the bytes that are not free is better than sampling a few offsets, because the count does not depend on where a merge happens to stop. In the example above it gives 1,400,000 where 0 is expected. The scan covers at most four million bytes, so its cost is small. <algorithm> provides std::count_if for it.

The source lines are compared with a plain boolean check and not with EXPECT_EQ, because a failure would otherwise print strings of 1,400,000 characters. The trade-off is a less detailed message, so the helper takes a short name for the merge and prints it. The large test also asserts that the space above avail is clean before any merge runs. Otherwise a dirty start could be blamed on mrgtext.

A merge that fails for the wrong reason is the other gap. If mrgtext left the current core file changed, mrgexp would read another line and might fail, or do nothing, without ever reaching the limit of the store, and the present test would not notice. merger.hpp declares mrgoverflow for exactly this distinction: it says the last merge stopped because the store had no room. I expect it to be true after each of the two merges, and I set it to false between them so that the second result cannot be inherited from the first.

merge is documented to return false with fperror 3 both when a field beyond the record's is named and when the arena has no room. The error number alone therefore cannot separate the two cases, which makes the missing field worth a test of its own. For the record "cat|3|", the string "`#2 for #1" should give "3 for cat", with the backquote dropped. The string "#1 at #9" should fail with kFpMergeRef, with mrgoverflow false and "cat at " still in place, since the text built up to the failure stays there. After dropmerged, neither merge may leave anything behind.

I call merge directly in that test and do not go through mrgtext or mrgrec. The header states what merge returns and what it leaves in the arena, while what the commands do with a partly built text is probably a matter of messages that I would have to check first. I use field 9 and not field 3, because the record ends with a '|' and I do not want the test to depend on whether an empty third field is counted.

The other two merge tests need only a little. In the record merge, the call without a merge template can use the full check, because nothing should be merged at all. After the successful merge, core file 16 grows, so there I check only that the record itself is still "cat|3|". In the assignment test I keep the six lines of core file 17 in a variable and compare them after mrgassign, since that command types into the record and has no reason to alter the assignments it reads.

No expectation becomes weaker. The last byte of the arena and the byte at avail both lie inside the range that is now counted, and the comparison of avail with before now applies after both merges. The header comment of the file speaks of a merge that does not fit, which becomes too narrow once a missing field is tested too, so it should speak of merges that fail. The new expectations rest on the declared behaviour of merge, dropmerged and mrgoverflow, and running the suite is what will confirm them.

@@ -1,6 +1,8 @@
 // Record templates (the layout language and its errors) and the merges that use records: the record
-// merge, a merge that does not fit, and field assignments.
+// merge, merges that fail, and field assignments.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "command_fixture.hpp"
 #include "float.hpp"
@@ -31,6 +33,18 @@
         corenum = keep;
         return out;
     }
+    // Bytes above the store's top that do not read as free: text that a merge left there.
+    static long leftover() {
+        return static_cast<long>(std::count_if(textbase.begin() + avail, textbase.end(),
+                                               [](unsigned char b) { return b != kFreeByte; }));
+    }
+    // The store's top is still `top` with only free bytes above it, core file 16 is empty, and
+    // the current core file is still `home` with the lines `source`.
+    static void expect_nothing_committed(const char* which, long top, int home, const V& source) {
+        EXPECT_EQ(std::tuple(avail, leftover(), corenum), std::tuple(top, 0L, home)) << which;
+        EXPECT_EQ(lines_of(16), V{""}) << which;
+        EXPECT_TRUE(lines_of(home) == source) << which;  // the lines can be too long to print
+    }
     static void record(const std::string& text) {
         fill_lines({text});
         cur().lnptr->object = kObjRecord;
@@ -60,37 +74,63 @@
 
 TEST_F(TemplateTest, TheRecordMergeAppendsTheFilledInTextToCoreFile16) {
     record("cat|3|");
+    const long before = avail;
+    const int home = corenum;
     mrgrec();  // no merge template yet: nothing is merged
-    EXPECT_EQ(lines_of(16), V{""});
+    expect_nothing_committed("no template", before, home, V{"cat|3|"});
     mrgbufptr = "The #1 costs #2.\rEnd";
     mrgrec();
     EXPECT_EQ(lines_of(16), (V{"", "The cat costs 3.", "End"}));
+    EXPECT_EQ(lines_of(home), V{"cat|3|"});  // the record itself is only read
     expect_chain_sound();
+}
+
+TEST_F(TemplateTest, AFieldTheRecordLacksIsToldFromAFullStore) {
+    record("cat|3|");
+    const long before = avail;
+    const int home = corenum;
+    EXPECT_TRUE(merge("`#2 for #1", cur().lnptr, 1));
+    EXPECT_EQ(merged(), "3 for cat");
+    dropmerged();
+    expect_nothing_committed("known fields", before, home, V{"cat|3|"});
+    EXPECT_FALSE(merge("#1 at #9", cur().lnptr, 1));
+    EXPECT_EQ((std::tuple{fperror, mrgoverflow}), (std::tuple{kFpMergeRef, false}));
+    EXPECT_EQ(merged(), "cat at ");  // what was built before the bad reference stays
+    dropmerged();
+    expect_nothing_committed("missing field", before, home, V{"cat|3|"});
 }
 
 TEST_F(TemplateTest, AMergeThatDoesNotFitCommitsNothing) {
     fill_lines({std::string(1'400'000, 'x')});
+    ASSERT_EQ(leftover(), 0);
     const long before = avail;
+    const int home = corenum;
+    const V source = texts();
     mrgstring.assign("#1#1#1");
     mrgtext();
-    EXPECT_EQ(lines_of(16), V{""});
-    EXPECT_EQ(std::tuple(avail, textbase[kTextSize - 1]), std::tuple(before, kFreeByte));
-    expression.assign("#1#1#1");  // the expression merge shows no value either
+    EXPECT_TRUE(mrgoverflow);
+    expect_nothing_committed("text merge", before, home, source);
+    mrgoverflow = false;  // the expression merge has to find the store too small by itself
+    expression.assign("#1#1#1");
     mrgexp();
-    EXPECT_EQ(textbase[static_cast<std::size_t>(avail)], kFreeByte);
+    EXPECT_TRUE(mrgoverflow);
+    expect_nothing_committed("expression merge", before, home, source);
 }
 
 TEST_F(TemplateTest, AssignmentsFromCoreFile17AreTypedIntoTheirFields) {
     interpret("{#4/5/j}\x04");  // field 4 takes digits only
     record("10|x|abcdef|old|");
     corenum = 17;
-    fill_lines({"#2: #1*2", "comment #3 but no colon", "#3: (#1", "#9: 1", "#4:#1/4", "#0: 5"});
+    const V assignments{"#2: #1*2", "comment #3 but no colon", "#3: (#1", "#9: 1",
+                        "#4:#1/4",  "#0: 5"};
+    fill_lines(assignments);
     corenum = 1;
     mode = 1;
     mrgassign();
     // 20 replaces x; a failed expression types **** over the field without erasing it; field 9
     // is beyond the record; 2.5 loses its point in a digits-only field; field 0 is no target.
     EXPECT_EQ(texts(), V{"10|20|****ef|25|"});
+    EXPECT_EQ(lines_of(17), assignments);  // the assignments themselves are only read
     // No value is left on the evaluator's stack.
     EXPECT_EQ((std::tuple{corenum, fperror, ni}), (std::tuple{1, kFpFine, oldindex}));
 }
